ausgabedatei_schliessen can return true although the target does not hold what was written. This happens when an earlier write on the stream failed but the final close succeeds, and also when the fatal path has removed the temporary file and a handler that throws or jumps lets the program go on. The caller then reports success over a truncated or stale file. In both cases the close should return false and leave a target that is being replaced as it was. A stream cut off by the fatal path may keep counting as open until it is closed.

ausgabedatei_schliessen promises that true means the target now holds everything written. The present code derives that result from three things only: whether fclose succeeds, whether verwerfen is set, and, for a stream found in ersatz, whether the rename succeeds. Two situations get past all three, and in both the caller hears success over a file that is wrong.

The first is a write that failed earlier. When fwrite or fflush hits a full disk, the stream sets its error indicator. fclose is only obliged to report what goes wrong while it flushes the remaining data and closes the descriptor. If nothing is left in the buffer, or space has become free in the meantime, it can return 0. The present line never asks ferror, so a temporary file with a hole or a missing tail is renamed over a good target.

The second comes from bei_fehler. It unlinks each temporary file, points the stream's descriptor at /dev/null and then sets ersatz[i].strom to nullptr, which frees the place. If the process ends afterwards, that is fine. But bei_fehler passes on to vorherige_behandlung, and the library allows a handler to leave by throwing or by longjmp. The caller then still owns an open stream, and nothing in ersatz knows it any more.

Take a target "ziel" with old content, opened in place 0, followed by a fatal error that a throwing handler catches. Today the caller closes the stream with verwerfen false. The search compares the stream with all places, finds none and stops at ERSATZPLAETZE, and fclose on /dev/null returns 0. The stream therefore looks like one that was written in place, and the result is true while "ziel" still has its old content. With the change the search stops at 0, the place is marked verworfen, and the result is false.

For the other case, suppose an fflush fails for want of space and leaves nothing buffered. Then ferror is nonzero and fclose can return 0. Today fehlgeschlagen is false, the rename runs and the result is true. With the change fehlgeschlagen is true before fclose is called, so the rename is skipped, the temporary file is unlinked and the result is false. ferror has to be read before fclose, because the stream may not be touched afterwards. I keep fclose as a statement of its own, so that it runs whatever the other conditions are.

Callers could check ferror themselves and pass the result as verwerfen, and werkzeuge/rahmen.cpp probably does something of the kind with its fehlgeschlagen. I still want the check here, since this function makes the promise. It also covers a target written in place: nothing can be rolled back there, but the result is at least honest. A caller that already passes its own failure gets the same answer as before.

For the fatal path, the place has to remember the stream. I considered a growing list of cut-off streams beside ersatz, but adding to it can need memory, and the fatal path also runs when memory cannot be had. A bool in ersatzdatei costs nothing at that moment. bei_fehler therefore keeps strom and sets verworfen, and it skips places already marked. Without that skip, a second fatal error would unlink the same name again, although the file behind it is long gone.

The price is that a cut-off stream occupies its place until it is closed. ersatz has four places, and the programs write one file at a time, so that is tolerable. A caller that abandons four such streams without closing them would have its next target written in place, because ersatz_oeffnen then finds no free place. Reusing a marked place would avoid this, but it would bring back the false success for the stream that was pushed out. I prefer the reliable answer on close.

Keeping the pointer has one more consequence. If a caller closes a cut-off stream with plain fclose, perhaps while an exception unwinds, the C library may hand out the same address for the next stream. A lookup would then hit the old mark and fail a perfectly good output. So each newly opened stream, whether from fdopen or from fopen, first clears a marked place that carries its address. An open stream cannot share its address with another open one, so such a mark is certainly stale. Only marked places are cleared this way, so a place that still has its temporary file is left alone.

ausgabedatei_zwischenname needs care as well. With strom kept, it would start to return the name of a file that has been unlinked, and werkzeuge/gnuplot.cpp passes such a name on for another process to write into. Today the lookup yields null after the fatal path, so it has to go on yielding null for a marked place. Since the name lookup, the close and the clearing now all search by stream, I put that search into one small function that returns ERSATZPLAETZE when there is no match.

In the close itself, a marked place must cause neither a rename nor an unlink: the temporary file is already removed and the target was never touched. It only sets the failure and then releases the place like any other, which includes resetting verworfen. Without that reset, the next output in the same place would be refused on close. The signals stay blocked while the place is released, as they are now, because zwischennamen may only change under the block.

A test should install a throwing handler before the first output file is opened, because the file's own handler remembers the previous one only once. It should then trigger numerik_fehler with a stream open and expect false from the close, the old content in the target and no temporary file left over. A second output afterwards should close with true. For the write error, a stream on /dev/full with a failed fflush before the close is enough on Linux and should give false. Ordinary closes with verwerfen false must still return true.

@@ -25,6 +25,10 @@
     FILE *strom = nullptr; // null: the place is free
     std::string zwischen;  // the temporary file
     std::string ziel;      // the file it replaces, symbolic links resolved
+    // The fatal path has removed the temporary file.  The place stays taken
+    // until the stream is closed: a handler that throws or jumps leaves the
+    // caller with the stream, and closing it must not count as success.
+    bool verworfen = false;
 };
 // The programs write one file at a time.
 constexpr int ERSATZPLAETZE = 4;
@@ -68,12 +72,13 @@
 
 // The fatal path removes every temporary file.  Its stream now writes to
 // /dev/null: the fatal path flushes every stream, and that must reach
-// neither a full disk nor a file size limit.
+// neither a full disk nor a file size limit.  The place is only marked, for
+// the previous handler may let the program go on with the stream.
 void bei_fehler(const char *meldung, int status) {
     {
         signalsperre sperre;
         for (int i = 0; i < ERSATZPLAETZE; ++i) {
-            if (ersatz[i].strom == nullptr) continue;
+            if (ersatz[i].strom == nullptr || ersatz[i].verworfen) continue;
             zwischennamen[i] = nullptr;
             unlink(ersatz[i].zwischen.c_str());
             int leer = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -81,7 +86,7 @@
                 dup2(leer, fileno(ersatz[i].strom));
                 close(leer);
             }
-            ersatz[i].strom = nullptr;
+            ersatz[i].verworfen = true;
         }
     }
     if (vorherige_behandlung != nullptr) vorherige_behandlung(meldung, status);
@@ -188,6 +193,24 @@
     return fchmod(fd, z.stand.st_mode & 07777) == 0;
 }
 
+// The place of an open stream; ERSATZPLAETZE for a target written in place.
+int platz_suchen(const FILE *strom) {
+    int platz = 0;
+    while (platz < ERSATZPLAETZE && ersatz[platz].strom != strom)
+        ++platz;
+    return platz;
+}
+
+// Frees the place of a stream that the fatal path has cut off when a newly
+// opened stream has its address: the old one was then closed by other means
+// than ausgabedatei_schliessen, and its mark must not meet the new one.
+void verworfenen_vergessen(const FILE *neu) {
+    const int platz = platz_suchen(neu);
+    if (platz == ERSATZPLAETZE || !ersatz[platz].verworfen) return;
+    ersatz[platz].strom = nullptr;
+    ersatz[platz].verworfen = false;
+}
+
 // The temporary file beside the target, named after it; null where the
 // target is written in place.  A temporary file that cannot be had for
 // want of space, descriptors or memory ends the program; where only the
@@ -222,6 +245,7 @@
         if (rechte) numerik_fehler("Oeffnen der Datei %s fehlgeschlagen.", name);
         return nullptr;
     }
+    verworfenen_vergessen(strom);
     e.strom = strom;
     zwischennamen[platz] = e.zwischen.c_str();
     return strom;
@@ -233,9 +257,11 @@
 }
 
 const char *ausgabedatei_zwischenname(FILE *aus) {
-    for (const ersatzdatei &e : ersatz)
-        if (aus != nullptr && e.strom == aus) return e.zwischen.c_str();
-    return nullptr;
+    if (aus == nullptr) return nullptr;
+    const int platz = platz_suchen(aus);
+    // No name for a temporary file that the fatal path has removed.
+    if (platz == ERSATZPLAETZE || ersatz[platz].verworfen) return nullptr;
+    return ersatz[platz].zwischen.c_str();
 }
 
 void ausgabedatei_kind_setzen(pid_t prozess) {
@@ -245,25 +271,33 @@
 
 FILE *ausgabedatei_oeffnen(const char *name) {
     FILE *datei = ersatz_oeffnen(name);
-    if (datei == nullptr) datei = std::fopen(name, "wb");
+    if (datei == nullptr) {
+        datei = std::fopen(name, "wb");
+        if (datei != nullptr) verworfenen_vergessen(datei);
+    }
     if (datei == nullptr) numerik_fehler("Oeffnen der Datei %s fehlgeschlagen.", name);
     return datei;
 }
 
 bool ausgabedatei_schliessen(FILE *aus, bool verwerfen) {
-    int platz = 0;
-    while (platz < ERSATZPLAETZE && ersatz[platz].strom != aus)
-        ++platz;
-    bool fehlgeschlagen = std::fclose(aus) != 0 || verwerfen;
-    if (platz < ERSATZPLAETZE) {
-        ersatzdatei &e = ersatz[platz];
-        signalsperre sperre;
-        if (fehlgeschlagen || std::rename(e.zwischen.c_str(), e.ziel.c_str()) != 0) {
-            unlink(e.zwischen.c_str());
-            fehlgeschlagen = true;
-        }
-        zwischennamen[platz] = nullptr;
-        e.strom = nullptr;
-    }
+    const int platz = platz_suchen(aus);
+    // fclose answers only for what it still has to write: a write that
+    // failed earlier shows in the stream's error indicator.
+    bool fehlgeschlagen = std::ferror(aus) != 0 || verwerfen;
+    if (std::fclose(aus) != 0) fehlgeschlagen = true;
+    if (platz == ERSATZPLAETZE) return !fehlgeschlagen;
+
+    ersatzdatei &e = ersatz[platz];
+    signalsperre sperre;
+    if (e.verworfen) {
+        // The temporary file is gone already, the target is as it was.
+        fehlgeschlagen = true;
+    } else if (fehlgeschlagen || std::rename(e.zwischen.c_str(), e.ziel.c_str()) != 0) {
+        unlink(e.zwischen.c_str());
+        fehlgeschlagen = true;
+    }
+    zwischennamen[platz] = nullptr;
+    e.strom = nullptr;
+    e.verworfen = false;
     return !fehlgeschlagen;
 }
